The start-time correction can only be worked with the mouse. When an arrow button has the focus, a key press never reaches the panel's logic. An operator at the keyboard must therefore reach for the mouse to shift the start.

While an arrow button has the focus, Up and Down should act as holding the later and earlier button, and Space as holding the focused one, until the key is released or the focus leaves. Left and Right should select the neighbouring correction digit, and Delete should reset the correction. These keys then no longer move the focus. Mouse handling stays as it is.

`Correction_Event` decides by event type before it looks at anything else. It computes `press` from `MouseButtonPress` and `MouseButtonDblClick`, and it returns false for every type that is neither of these nor `MouseButtonRelease`. The filter is installed on both arrow buttons, so their key events do arrive here, but they fall out at that test. The gap is therefore only that nobody translates keys into the calls the logic already understands.

Take an Up key press on `Cmd_time[0]`. Today `press` is false and the type is not a release, so the function returns false and Qt gives the key to the `QPushButton`, which treats Up as a move of the focus. With the new lines the key maps to arrow 0, and the logic gets `Cmd_time_MouseDown(0, 1, 0, 0, 0)`: the left button, no shift mask, position zero. When the key comes up, it gets `Cmd_time_MouseUp` with the same values.

I reuse the mouse entry points instead of writing a separate stepping path. The logic documents that holding an arrow button steps the correction faster and faster and that the release stores it into the recording. A key that is pressed and later released is the same kind of hold, so the speed-up and the single store at the end come without new rules. Calling `Stepped_Correction` from the window would duplicate that logic and would bypass the storing.

The main trap is keyboard auto-repeat. While a key stays down, Qt sends a stream of further presses, and often releases as well, all marked `isAutoRepeat()`. If each of those reached the logic, one long hold would turn into many short ones, each with its own store into the file. The logic already has its own repetition, so the new code uses up the repeated events of the panel's keys without acting on them. Only the first press and the real release count.

The second trap is a release that never arrives. A mouse release goes to the control that was pressed, but a key release goes to whatever has the focus at that moment. If the operator presses Tab or switches windows during a hold, the arrow button never hears that Up came up, and the correction could go on stepping. For that reason `FocusOut` on an arrow button ends a hold that a key began. It still returns false, so that the button does its own focus handling afterwards.

That rule must not touch a hold made with the mouse, because mouse handling is to stay as it is. The pressed look alone cannot tell the two apart, so something has to remember which key started the hold. I store the key as a dynamic property on the arrow button. This needs no new member in the class, and when the window makes its controls anew after an unload, the new buttons start without the mark.

The order inside `Release_Held_Arrow` matters. The logic's release can tell the operator that the file did not take the correction, and a message box at that point would take the focus away from the button. If the property were still set, the resulting `FocusOut` would release the same hold a second time. So the property and the pressed look are cleared first, and the logic is called last. Nothing of the window is touched after that call.

The press has the same concern, since `Cmd_time_MouseDown` probably lets events through while it repeats and returns only when the hold is over. The real release then arrives nested inside the press. `Arrow_Key_Event` therefore sets the property and the pressed look before the call and simply returns true after it. It takes the key and the shift mask from the event beforehand.

Two inputs at once also need an answer. While either arrow is down, or a key still holds one, a further press of a panel key is used up without effect. Changing the step or resetting the correction in the middle of a hold would be surprising, and a second key hold would make it unclear which release ends what. The release of Down during a hold by Up does nothing either, because the stored key is compared with the one that came up.

Stepping needs a selected digit, as the logic's step is 0 while none is selected, so arrow keys alone would not free the operator from the mouse. Left and Right find the current digit by comparing `Correction_Step` with `Correction_Step_Of` for the four positions, and then call the same click method that the mouse uses. With nothing selected, Right gives index 0, the hours, and Left gives index 3, the hundredths. With index 3 already selected, Right is clamped to 3 and calls nothing, so the selected digit is not clicked again.

Delete maps to the right-button press on a correction digit, which the logic documents as resetting the correction to 0 and storing that. The call wants an index, so I pass the selected digit, or 0 when there is none. The correction is one value for the whole row, so the index should not matter to the result, though that is worth checking in the logic.

I considered making the digit labels focusable, so that each could take keys itself. A `QLabel` shows no focus of its own, so that would need a new visual mark, and it would put four more stops into the window's tab order. Keeping all keys on the two arrow buttons avoids both. I set their focus policy to `Qt::StrongFocus` explicitly, since the keys depend on it and some platform styles give push buttons a weaker default.

Tests should send Up, several auto-repeated presses and the release, and expect one start and one end of the hold. They should move the focus away during a key hold and expect it to end, then do the same during a mouse hold and expect this code not to call the release. The Left and Right cases at both ends and with nothing selected are worth pinning down, as is a key such as Tab, which must still return false and reach the button.

@@ -1,15 +1,19 @@
 // The start-time correction panel of the results window: its digit labels and arrow buttons as
-// the logic writes them, and their mouse events handed to the logic.
+// the logic writes them, and their mouse events and the arrow buttons' keys handed to the logic.
 #include "results/Frm_results.h"
+#include "results/start_correction.h"
 
 #include "support/errors.h"
 #include "support/mouse_buttons.h"
 #include "support/twips_canvas.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace kv {
 
@@ -30,6 +34,80 @@
     QPalette palette = control->palette();
     palette.setColor(role, To_QColor(colour));
     control->setPalette(palette);
+}
+
+// The two arrow buttons as Cmd_time holds them: 0 up, 1 down.
+using Arrow_Buttons = std::array<QPushButton*, 2>;
+
+// A dynamic property of an arrow button: the key that holds it down, not set while none does. It
+// tells a hold by key from one by mouse, and the buttons of a window made anew start without it.
+constexpr const char* Held_Key = "held_key";
+
+// The arrow button that a key holds down; -1 for none.
+int16_t Arrow_Held_By_Key(const Arrow_Buttons& arrows) {
+    for (size_t i = 0; i < arrows.size(); ++i)
+        if (arrows[i] && arrows[i]->property(Held_Key).isValid()) return static_cast<int16_t>(i);
+    return -1;
+}
+
+// Ends the hold of arrow button `index` that a key began. The logic comes last: a message box of
+// its takes the focus, and that must not find the hold still there and end it twice.
+void Release_Held_Arrow(Frm_results_Model& model, const Arrow_Buttons& arrows, int16_t index, int16_t shift) {
+    QPushButton* arrow = arrows[static_cast<size_t>(index)];
+    arrow->setProperty(Held_Key, QVariant());
+    arrow->setDown(false);
+    model.Cmd_time_MouseUp(index, vbLeftButton, shift, 0, 0);
+}
+
+// The correction digit whose step is selected; -1 for none.
+int16_t Selected_Digit(const Frm_results_Model& model) {
+    for (int16_t i = 0; i < 4; ++i)
+        if (Correction_Step_Of(i) == model.Correction_Step) return i;
+    return -1;
+}
+
+// A key pressed or released while arrow button `focused` has the focus. Up and Down hold the arrow
+// buttons, Space the focused one; Left and Right select a digit, Delete resets the correction.
+// Returns false for any other key.
+bool Arrow_Key_Event(Frm_results_Model& model, const Arrow_Buttons& arrows, int16_t focused, const QKeyEvent& event) {
+    const int key = event.key();
+    int16_t index = -1;
+    if (key == Qt::Key_Up) index = 0;
+    else if (key == Qt::Key_Down) index = 1;
+    else if (key == Qt::Key_Space) index = focused;
+    else if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Delete) return false;
+    // The logic repeats a hold by itself, so the keyboard's own repetition is dropped.
+    if (event.isAutoRepeat()) return true;
+
+    const int16_t shift = Shift_Of(event.modifiers());
+    const int16_t held = Arrow_Held_By_Key(arrows);
+    if (event.type() == QEvent::KeyRelease) {
+        if (held >= 0 && arrows[static_cast<size_t>(held)]->property(Held_Key).toInt() == key)
+            Release_Held_Arrow(model, arrows, held, shift);
+        return true;
+    }
+    // During a hold, by key or by mouse, a further key has no effect.
+    if (held >= 0 || arrows[0]->isDown() || arrows[1]->isDown()) return true;
+
+    if (index >= 0) {
+        QPushButton* arrow = arrows[static_cast<size_t>(index)];
+        // Set before the call, because the release can arrive while the logic is still in it.
+        arrow->setProperty(Held_Key, key);
+        arrow->setDown(true);
+        model.Cmd_time_MouseDown(index, vbLeftButton, shift, 0, 0);
+        return true;
+    }
+    const int16_t selected = Selected_Digit(model);
+    if (key == Qt::Key_Delete) {
+        // The reset is the right click on a correction digit.
+        model.Lbl_hms_correction_MouseDown(std::max<int16_t>(selected, 0), vbRightButton, shift, 0, 0);
+        return true;
+    }
+    // With no digit selected, Right starts at the first one and Left at the last.
+    const int from = selected < 0 && key == Qt::Key_Left ? 4 : selected;
+    const auto next = static_cast<int16_t>(std::clamp(from + (key == Qt::Key_Right ? 1 : -1), 0, 3));
+    if (next != selected) model.Lbl_hms_correction_Click(next);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +123,8 @@
     for (size_t i = 0; i < Cmd_time.size(); ++i) {
         Cmd_time[i]->setText({});
         Cmd_time[i]->setIcon(style()->standardIcon(arrows[i]));
+        // The panel's keys go to the arrow button that has the focus.
+        Cmd_time[i]->setFocusPolicy(Qt::StrongFocus);
         Cmd_time[i]->installEventFilter(this);
     }
     // A QLabel does not normally fill its own background, so without this the Window colour from
@@ -57,11 +137,20 @@
 // control and its position.
 bool Frm_results::Correction_Event(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const int16_t button_index = Index_In(Cmd_time, watched);
+    if (button_index >= 0 && type == QEvent::FocusOut) {
+        // The key's release would go to another control, so a hold by key ends here. The button
+        // still gets the event for its own look.
+        const int16_t held = Arrow_Held_By_Key(Cmd_time);
+        if (held >= 0) Release_Held_Arrow(*model_, Cmd_time, held, 0);
+        return false;
+    }
+    if (button_index >= 0 && (type == QEvent::KeyPress || type == QEvent::KeyRelease))
+        return Arrow_Key_Event(*model_, Cmd_time, button_index, *static_cast<const QKeyEvent*>(event));
     // Qt reports the second press of a quick pair as a double click instead of a press. Without
     // the second test, every other press of fast stepping would be lost.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (!press && type != QEvent::MouseButtonRelease) return false;
-    const int16_t button_index = Index_In(Cmd_time, watched);
     const int16_t correction_index = Index_In(Lbl_hms_correction, watched);
     const int16_t orig_index = Index_In(Lbl_hms, watched);
     const int16_t corrected_index = Index_In(Lbl_hms_corrected, watched);
